The two save tests that depend on permissions, FailsInAReadOnlyFolder and KeepsAWriteProtectedFile, check nothing when the suite runs as root, as it often does in a container: both see that the path is writable and skip. A save that ignored those permissions would then go unnoticed. Both tests should really exercise the refusal under root too, and skip only where no user bound by file permissions can be had. They should also show that the save is refused because of the permission under test, not because the path cannot be reached.

Both tests set restrictive permission bits and then ask ::access with W_OK whether the current process could write anyway. Their assertions sit inside if (!writable), and the test ends in GTEST_SKIP when writable is true. For root, ::access normally answers 0 even on a folder with mode 0555 or a file with mode 0444, so the whole block of expectations is bypassed. The skip is honest, but under root neither test ever calls savePz2File.

The cause is that the tests take the user they happen to run as for granted. The support header already offers what is needed: test::asOrdinaryUser runs a check in the present process when permissions bind it, and otherwise in a child process that has become "nobody". It returns an std::optional<bool>, which is empty only when no such user can be had. That maps directly onto the three outcomes I want: the check held, the check did not hold, or the test must skip. Adding another ::access probe or a separate test for root would only move the gap. Dropping the probe also removes these tests' dependence on ::access, whose usual header, unistd.h, is not among the neighbouring includes.

Running as a different user changes what the fixture has to look like. The temporary folder is probably private to its creator, and "nobody" could then not enter it. A save would fail there for the wrong reason, and a bare !savePz2File(target) would pass without proving anything. So the read-only test opens the temporary folder with mode 0755, and the write-protected test opens it with 0777, because there the folder has to accept new files from whoever does the save. The folders above the temporary one must let that user in as well, which a normal system temporary folder does.

The read-only test has a second trap. If root creates walk.pz2 with the usual mode, "nobody" may not write that file either, and the refusal could come from the file instead of from the folder. I therefore give the old file mode 0666 before the folder gets 0555, so that the folder is the only obstacle. The check first reads the old file and requires "old pose", which shows that the user gets as far as the target, and only then requires the save to fail.

The write-protected test needs the opposite proof, namely that the folder would have allowed a replacement. Its comment claims this today, but nothing verifies it. After the refused save, the same user saves to fresh.pz2 in the same folder, and that save must succeed. The parent then compares fresh.pz2 with memoryFile() and expects two entries, walk.pz2 and fresh.pz2. That count is as strict as the present count of one, since a leftover temporary file would make it three.

Take root and the 0555 folder as an example. At present ::access returns 0, writable is true, the three expectations are passed over and the test reports a skip. With the new check, a child running as "nobody" reads "old pose", savePz2File returns false, and refused holds true. If the save wrongly succeeded, refused would hold false and EXPECT_TRUE(*refused) would fail. For a developer who runs the suite as an ordinary user, the check runs in the same process and the existing expectations still apply.

Expectations raised in a child process would not reach the parent's test result, so the lambdas contain no gtest macros and only return a bool. Everything that can be examined afterwards, meaning the old bytes and the entry counts, stays in the parent. The motion is loaded before the check starts, so a forked child should inherit the store that savePz2File reads.

Cleanup order matters as well. The read-only folder gets mode 0755 back right after the check, before the skip and before any expectation, so the temporary folder can be removed on every one of those paths. I also assert that the chmod calls which set up the fixtures succeed, because a chmod that failed silently would leave a test examining permissions it never set.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "support/test_support.h"
@@ -115,37 +116,44 @@
 TEST(Pz2Save, FailsInAReadOnlyFolder) {
   loadMotion(20);
   test::TempDir dir;
+  // The save may run as another user, who must be able to get to the locked folder.
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
   const fs::path folder = dir.path() / "locked";
   fs::create_directory(folder);
   const std::string target = (folder / "walk.pz2").string();
   test::writeWholeFile(target, "old pose");
-  ::chmod(folder.c_str(), 0555);
-  const bool writable = ::access(folder.c_str(), W_OK) == 0;  // true for root
-  // Checked only when the folder really refuses writes; the old file must then survive.
-  if (!writable) {
-    EXPECT_FALSE(savePz2File(target));
-    EXPECT_EQ(test::readWholeFile(target), "old pose");
-    EXPECT_EQ(entriesIn(folder), 1);
-  }
+  // Everyone may write the old file itself, so only the folder stands in the way of the save.
+  ASSERT_EQ(::chmod(target.c_str(), 0666), 0);
+  ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+  // Reading the old file first shows that the user gets as far as the target.
+  const std::optional<bool> refused = test::asOrdinaryUser([&] {
+    return test::readWholeFile(target) == "old pose" && !savePz2File(target);
+  });
+  // The permissions are put back before the skip and the checks, so the temporary folder can
+  // still be removed.
   ::chmod(folder.c_str(), 0755);
-  // The skip comes after the permissions are put back, so the temporary folder can still be
-  // removed.
-  if (writable) GTEST_SKIP() << "running with rights that ignore folder permissions";
+  if (!refused) GTEST_SKIP() << "no user to be had whom folder permissions bind";
+  EXPECT_TRUE(*refused);
+  EXPECT_EQ(test::readWholeFile(target), "old pose");
+  EXPECT_EQ(entriesIn(folder), 1);
 }
 
 TEST(Pz2Save, KeepsAWriteProtectedFile) {
   loadMotion(20);
   test::TempDir dir;
   const std::string target = dir.write("walk.pz2", "old pose");
-  ::chmod(target.c_str(), 0444);
-  const bool writable = ::access(target.c_str(), W_OK) == 0;  // true for root
-  if (!writable) {
-    // A file that cannot be written is kept as is, although its folder would allow replacing it.
-    EXPECT_FALSE(savePz2File(target));
-    EXPECT_EQ(test::readWholeFile(target), "old pose");
-    EXPECT_EQ(entriesIn(dir.path()), 1);
-  }
-  if (writable) GTEST_SKIP() << "running with rights that ignore file permissions";
+  ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+  // A file that cannot be written is kept as is, although its folder would allow replacing it:
+  // the same user can save a new file beside it.
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
+  const std::string fresh = (dir.path() / "fresh.pz2").string();
+  const std::optional<bool> onlyOldRefused = test::asOrdinaryUser(
+      [&] { return !savePz2File(target) && savePz2File(fresh); });
+  if (!onlyOldRefused) GTEST_SKIP() << "no user to be had whom file permissions bind";
+  EXPECT_TRUE(*onlyOldRefused);
+  EXPECT_EQ(test::readWholeFile(target), "old pose");
+  EXPECT_EQ(test::readWholeFile(fresh), memoryFile());
+  EXPECT_EQ(entriesIn(dir.path()), 2);  // the old file and the new one, nothing temporary
 }
 
 // A file size limit makes the writes fail part-way, as a full disk does.
